The template tests compare only the sequence of element names in the filled body. A template paragraph that slipped below the table, or swapped places with another, would go unnoticed. They should also pin which texts stand above the table and in what order, including when an empty paragraph ends the template.

The test joins the page around an empty table and reduces the body to a string of element names, which it compares with `c.body`. Every paragraph contributes the same `p`, so the string shows how many paragraphs stand on each side of the table but not which ones. The caption is pinned separately as the body's first paragraph. Nothing in that comparison ties the template's own text to a side of the table, although a user would see at once if the text moved.

Take `NoSectionProperties`, whose template holds one paragraph with the text `x`. The expected result is the caption, `x`, the table and an empty paragraph, which gives `p p tbl p`. If the empty paragraph came above the table and `x` below it, the names would still be `p p tbl p` and the comparison would pass. With the new check, the correct page gives `CAP|x|`, while the misplaced one gives `CAP||` and fails.

I give `TemplateCase` a last member, `above`, which lists the expected texts, and I collect the actual ones in a separate loop that stops at the table. Putting the texts into `names` would also work, but it would mean rewriting every non-empty `body` string and would mix two questions in one failure message. Each paragraph's text is followed by `|`, so an empty paragraph above the table also shows, and a text of two blanks stays readable as `  |`. The member defaults to an empty string, so cases whose templates have no text need no new value, and those whose template opens expect only `CAP|`.

The loop reads the text through the run and text elements, the same path the caption check relies on. I also want a case with two paragraphs of text, `x` and `y`, followed by an empty one. It should give `p p p tbl p sectPr` with `x|y|` after the caption, because the empty last paragraph moves below the table and the other two keep their order. This pins both rules in one template, and a swap of `x` and `y` would fail there even though the names stay the same.

@@ -20,6 +20,9 @@
     std::string body;
     std::string prefix;
     int textWidth;
+    // The template's texts above the table, in order, each paragraph's followed by "|"; the
+    // caption is not listed. Checked only when body is not empty.
+    std::string above{};
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +61,16 @@
         names += (names.empty() ? "" : " ") + name.substr(name.find(':') + 1);
     }
     EXPECT_EQ(names, c.body);
+    // names does not tell one paragraph from another, so the texts above the table are compared
+    // too.
+    std::string above;
+    for (pugi::xml_node child : body.children()) {
+        if (child.name() == w + ":tbl") break;
+        if (child.type() != pugi::node_element) continue;
+        pugi::xml_node run = child.child((w + ":r").c_str());
+        above += std::string(run.child((w + ":t").c_str()).text().get()) + "|";
+    }
+    EXPECT_EQ(above, "CAP|" + c.above);
     // The path body → p → r → t must lead to "CAP", so the caption is the body's first paragraph.
     EXPECT_EQ(std::string(body.first_child().first_child().first_child().text().get()), "CAP");
     // Texts of the template survive, blanks included.
@@ -93,9 +106,13 @@
         TemplateCase{
             "TextAtTheEndGetsAParagraphAfterTheTable",
             Document("w", "<w:p><w:r><w:t xml:space=\"preserve\">  </w:t></w:r></w:p>" + kSect),
-            "p p tbl p sectPr", "w", 10000},
+            "p p tbl p sectPr", "w", 10000, "  |"},
+        TemplateCase{"TextsStayAboveWhenTheLastParagraphIsEmpty",
+                     Document("w", "<w:p><w:r><w:t>x</w:t></w:r></w:p>"
+                                   "<w:p><w:r><w:t>y</w:t></w:r></w:p><w:p/>" + kSect),
+                     "p p p tbl p sectPr", "w", 10000, "x|y|"},
         TemplateCase{"NoSectionProperties", Document("w", "<w:p><w:r><w:t>x</w:t></w:r></w:p>"),
-                     "p p tbl p", "w", 9638},
+                     "p p tbl p", "w", 9638, "x|"},
         TemplateCase{"EmptyBody", Document("w", ""), "p tbl p", "w", 9638},
         TemplateCase{"OtherPrefix", Document("ns0", "<ns0:p/>"), "p tbl p", "ns0", 9638},
         TemplateCase{"NotXml", "<w:document><w:body>", "", "", 0},
